Code that the transform adds itself has no counterpart in the input, and the source map cannot say so. It is either attributed to the token mapped before it or pinned to some made-up input position, so a debugger shows the wrong place.

Let callers of addMapping() pass UINT32_MAX as the source offset to say that the output from here on comes from nowhere in the input. The map should then end the previous mapping at that point, as the format allows, and ignore any name given. Where no mapping is in effect, nothing needs writing. Mappings with other offsets must encode exactly as today.

The builder knows one kind of segment. In flushSlow() every pending mapping gets its source position from sourceLines_.at(pendingSource_), and the comment there spells out the result: a separator, then generated column, source 0, line, column and maybe the name. Revision 3 also allows a segment with the generated column alone, which means that the output from that column on has no original position. Nothing here can produce that segment.

The consequence shows up with synthesized output. If the caller adds no mapping for it, a consumer looks up the nearest segment to the left and attributes the helper code to the previous token. If the caller passes an arbitrary offset, the code is attributed to whatever stands there. Passing UINT32_MAX does not help today either, because the line index documents that it clamps an offset to the text's end, so the code appears to come from the end of the input.

addMapping() already takes a plain uint32_t and stores it untouched until the flush. I can therefore give one value a meaning without touching the class interface, and UINT32_MAX is the natural choice. I do not want to treat every offset past the end this way: clamping is documented behaviour, and a caller that passes the text's length or slightly more should keep its four-field segment. A separate method would read better at the call site, but it needs a declaration elsewhere, and the single value is enough.

The value gets a local name, kNoSource, so that the comparison explains itself. A real offset could only equal it in an input of about four gigabytes, which the 32-bit line starts do not serve anyway.

flushFast() needs no new branch. Its atFast() call accepts an offset only if that offset lies before the end of the line it settles on, and UINT32_MAX is past the end of every line of a source that the index can hold. So atFast() returns false, flushFast() returns false, and flushSlow() takes over. By then the gap has already been counted into genLine_ and genColumn_, and flushSlow() catches up only if end is still past scanned_. I prefer a comment at that call to an additional compare on the path that ordinary mappings take.

In flushSlow() the first question is whether there is anything to end. If lines have been passed since the last segment, the current generated line has no segment yet. Consumers look segments up per line, so that line is already unmapped, and writing ';' plus a lone column would only add bytes. Returning before mappingsRoom() is safe because mappedLine_ and state_ stay as they are, and the next mapping with a source still writes all the ';' it owes.

If no line has been passed, I have to know what the last segment was. At the very start of the output there is none, and after an earlier mapping with no source the output is already unmapped. The class has no member for this, but the encoded text can answer it. A segment with a source has at least four fields and hence at least four digits after its separator, whereas a lone column takes at most three digits for a jump of up to 16383 columns. endsWithSource() therefore checks the last four characters for ',' or ';', and the length check covers empty text. The check is inexact in one direction only: after a lone column with a longer jump, a repeated request writes one more lone column, which tells the consumer nothing new and does no harm.

Otherwise the branch writes the separator, which is always ',' at that point, and then the column delta. It updates state_.genColumn and returns. It must not touch the bases for source line, source column or name, because the format computes each field relative to the last segment that contained that field. It also returns before any name is looked up, so a name passed with UINT32_MAX never reaches the names list. The segment could not carry one in any case.

Take the input "a b" and suppose the caller maps offset 0 and writes "a", passes UINT32_MAX and writes "();", then maps offset 2 and writes "b". Today the middle mapping is clamped to offset 3, so the result is "AAAA,CAAG,GAAD": the call parentheses claim column 3 of the input, and the last segment steps back by one column from there. With the new lines the result is "AAAA,C,GAAE". The lone "C" ends the mapping at generated column 1, and the last segment counts its source column from 0, the base that "AAAA" left.

As a second example, suppose the caller writes "x\n" with no mapping, passes UINT32_MAX, writes "y" and then maps offset 0. Today the first request yields ";AAAG" for the same input. Afterwards it yields nothing, and the later mapping encodes as ";CAAA", with its column counted from the line's start.

The rule that a later mapping at the same output position replaces the earlier one applies unchanged. If a real token starts exactly where the synthesized code was announced, the token wins and no lone column is written. In the reverse order the unmapped request wins, so a caller should pass UINT32_MAX after the token's bytes and not before them. What still has to be checked is that the printer does not already pass UINT32_MAX for nodes without a position; it probably skips those.

Tests should pin down both example strings through mappings(), and two requests in a row at different columns, which should give a single lone column. They should also pass a name along with UINT32_MAX and check that "names" stays empty in the JSON. One more case should map an offset just past the end of the input and expect four fields, so that the special meaning stays confined to the one value.

@@ -17,6 +17,11 @@
   for (; mask; mask &= mask - 1) ++n;
   return n;
 }
+
+// The source offset that addMapping() takes for output that comes from no byte of the input (code
+// the transform made up). The mapping before it ends there; a name given with it is ignored.
+// Other offsets past the input's end still stand for its end.
+constexpr uint32_t kNoSource = UINT32_MAX;
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -46,6 +51,20 @@
     *p++ = kBase64[digit];
   } while (v);
   return p;
+}
+
+// Whether the mappings text in [begin, end) ends with a segment that has a source. Such a segment
+// has four fields or more, so at least four digits after its ',' or ';'. A segment of the
+// generated column alone has at most three digits for a jump of up to 16383 columns; after a
+// longer jump it passes for one with a source, and the caller may then write a second one, which
+// says nothing new but does no harm.
+inline bool endsWithSource(const char* begin, const char* end) {
+  constexpr ptrdiff_t kLeastDigits = 4;
+  if (end - begin <= kLeastDigits) return false;
+  for (ptrdiff_t back = 1; back <= kLeastDigits; ++back) {
+    if (end[-back] == ',' || end[-back] == ';') return false;
+  }
+  return true;
 }
 
 // The second character of the two-character escape of each byte below 0x60 that has one, else 0.
@@ -380,7 +399,8 @@
 
 // The usual mapping, with no call (so no registers to save): a gap of plain bytes and line feeds
 // since the previous one, a source offset on the ASCII line of the previous one or a few lines
-// on, at most a few lines passed, one- or two-digit deltas and no name.
+// on, at most a few lines passed, one- or two-digit deltas and no name. Output that comes from no
+// source is left to flushSlow.
 [[gnu::always_inline]] inline bool SourceMapBuilder::flushFast(size_t end) {
   if (end > scanned_) {
     const char* data = output_.data();
@@ -419,6 +439,7 @@
     scanned_ = end;
   }
   LineColumn src;
+  // kNoSource is past the end of every line, so it is turned down here with no test of its own.
   if (!sourceLines_.atFast(pendingSource_, src)) return false;
   const uint32_t lines = genLine_ - mappedLine_;
   if (lines > 8 || mappingsLimit_ - mappingsEnd_ < 16 || !pendingName_.empty()) return false;
@@ -467,10 +488,14 @@
 
 void SourceMapBuilder::flushSlow(size_t end) {
   if (end > scanned_) catchUpTo(end);
-  LineColumn src = sourceLines_.at(pendingSource_);
-  // The lines passed since the last segment, then one segment: separator, generated column,
-  // source 0, line, column and maybe the name.
   const uint32_t lines = genLine_ - mappedLine_;
+  const bool mapped = pendingSource_ != kNoSource;
+  // Output from no source only has to end a mapping in effect. There is none on a line without a
+  // segment (the lines passed are then written with the next segment that has a source), nor
+  // after a segment that has no source itself.
+  if (!mapped && (lines || !endsWithSource(mappings_.data(), mappingsEnd_))) return;
+  // The lines passed since the last segment, then one segment: separator, generated column and,
+  // unless the output comes from no source, source 0, line, column and maybe the name.
   char* p = mappingsRoom(lines + 40);
   if (lines) {
     // Usually one line: a few stores, no call.
@@ -486,6 +511,14 @@
     *p++ = ',';
   }
   const int32_t dColumn = static_cast<int32_t>(genColumn_) - state_.genColumn;
+  if (!mapped) {
+    // The generated column alone. The bases of the other fields stay: each delta counts from the
+    // last segment that had the field.
+    mappingsEnd_ = writeVlq(p, dColumn);
+    state_.genColumn = static_cast<int32_t>(genColumn_);
+    return;
+  }
+  const LineColumn src = sourceLines_.at(pendingSource_);
   const int32_t dLine = static_cast<int32_t>(src.line) - state_.srcLine;
   const int32_t dSrcColumn = static_cast<int32_t>(src.column) - state_.srcColumn;
   p = writeVlq(p, dColumn);
